When a MIDI input device cannot be opened and the system supplies no reason, MidiIn::start() prints a failure line that ends in a bare "err=". That line should still say which device and port failed, or that no such device exists, so the user knows what to check.

MidiIn::start() prints whatever MidiInputOpen leaves in error. When handle stays null and error is still empty, the printf has nothing to put after "err=". The system layer is meant to supply its reason, but this function has no fallback if that text is blank. The startup code only adds that nano_kontrol2.start() failed, so the user learns neither the port nor the device id. A negative id is already covered, because start() writes its own "invalid device id" text for it.

I want to fill the gap in start() and only when error is empty. Rewording every failure would replace the system's own explanation, which is usually the more useful one, and could disturb anything that compares the present text. The fallback needs the port names, so start() keeps the result of MidiInputNames() in a local variable and passes it to DevicePort. That also means the name in the message comes from the same listing that chose the port, whereas a second query could see different ports.

The port index needs care. DevicePort answers an id beyond the devices with an index past the last port, so indexing names without a check would read out of range. The helper therefore compares the index with names.size() first and reports a missing device in that case. It never receives a negative port, since that branch has already set error.

Suppose names holds "Midi Through" and "USB MIDI", and device 0 maps to port 1. If the open fails without a reason, the present line ends in "err=", while the new one ends in "err=no reason given for device id 0, port 1 (USB MIDI)". With device 5 and the same silence, it ends in "err=no input device with id 5". A test should pin down both texts, and also that a reason from the system and the text for id -1 are printed unaltered. Forcing an empty reason probably needs a substitute for MidiInputOpen.

@@ -7,6 +7,20 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in for the system's reason when an open fails without one. `port` is not negative, but
+// lies past the end of `names` when there is no such device.
+std::string MissingReason(const std::vector<std::string>& names, int port, int device)
+{
+    const std::string id = std::to_string(device);
+    if (size_t(port) >= names.size())
+        return "no input device with id " + id;
+    return "no reason given for device id " + id + ", port " + std::to_string(port) + " (" + names[size_t(port)] + ")";
+}
+
+}  // namespace
 
 void MidiInCallback(double /*timeStamp*/, std::vector<unsigned char>* message, void* instance)
 {
@@ -64,13 +78,16 @@
     close();  // a second start replaces the first device
     std::string error;
     // Device ids count the ports that are not through or loop-back ports.
-    const int port = DevicePort(MidiInputNames(), device);
+    const std::vector<std::string> names = MidiInputNames();
+    const int port = DevicePort(names, device);
     if (port < 0)
         error = "invalid device id " + std::to_string(device);
     else
         handle = MidiInputOpen(unsigned(port), *this, error);
     if (handle)
         return true;
+    if (error.empty())
+        error = MissingReason(names, port, device);
     printf("MidiIn::start() : midiInOpen() failed...err=%s\n", error.c_str());
     return false;
 }
